The game tests count how often the record is saved, but none of them starts a second game from a record that the first game wrote. A save that wrote stale or incomplete values would still pass. I want coverage of a player who closes the game and comes back: blocks and money carried over several sessions, a claimed station that stays claimed with its crystals, and the balances written by the periodic save, the pause save and a direct save. The tests that already boot more than once should close the game in the same shared way.

The saving checks in this file look at a counter. After the quit notice the test expects `store->saves` to be `beforePause + 2`, which proves that a write took place under the record's key. It says nothing about what was written. If the written record held a balance from ten seconds earlier, the counter would still go up by one and the check would still pass.

The tests that start the game more than once do not close this gap. The loop over bad saved values and the loop over offline earnings both unload the scenes, run a frame and set the live record to null, but each round begins with a record that `SavedRecord` stores. So what is read at start-up is always prepared by the test, and the path from live state through a save into the next start is never followed from end to end.

That path matters most to a player, because nearly every session ends with closing the app. The pieces needed to follow it are already here. The store belongs to the fixture and outlives the scenes, and `SaveState::Transient(nullptr)` drops the live record, so the following `Boot` has to read the store. The wall clock of the fixture moves with the frames, so a restart looks like an absence of a second at most.

The closing steps are currently written out twice, and three more tests would make that six. I put them in one function, `CloseGame`, which takes the world. A fixture derived from `GameTest` would also work, but the two looping tests would then have to move to another suite and change their full names, which a test filter may rely on. A free function leaves those names alone. It calls `world.Frame(kFrame)` and then `BeginFrame` on the input, which is exactly what one `Frames(1)` of the fixture does.

`CloseGame` does not save. This is deliberate: a test that wants progress kept has to say which save keeps it. The comment that explains why the live record must go moves into the function, since the reason now applies to all its callers and not just to the mended values of one case.

The first new test plays three sessions at the first station. The first session goes through `RunToBuilding`; the other two must come up in `State::Building` with the block count and the money of the session before. In each session I wait until the record has grown by at least two blocks, save, note the values and close. Three sessions are better than two here, because the third start reads a record written by a game that was itself resumed.

Some numbers make this concrete. Suppose the first session saves with 2 blocks in the record. The second start must show `DoneCount()` equal to 2 and then waits for a record of 4. If the crew reaches 4, the third start must show 4. A resume that lost a block would show 3, and one that fell back to the first record would show 2, so either fault is caught. With the present lines neither situation ever arises, because no start follows a save.

I compare with the values read straight after `ForceSave`, not with fixed counts. The crew's pace is not what this test is about, and a crew that finishes two blocks in one frame must not break it. The blocks and money are checked directly after `Boot`, before the crew can finish another block. An assertion keeps the count below `kFirstStationBlocks`, so that each restart really lands on a half-built station.

The second test covers the moment after a claim. It starts with 40 crystals, finishes the station with `Skip`, claims the reward and saves once the level is 1. The next start must find level 1, no blocks, and 40 crystals plus the reward of station 0. It must also be in `State::Running` with `Game::Station()` equal to 1. A stale level would bring the finished station back, and a balance without the reward would cost the player the crystals.

I stop that test there and do not drive on to the second station. Building the next station within one session is a separate matter, and clicking through the HUD again would tie this test to whatever popups a level 1 player probably meets. The claim popup is checked to be closed after the restart, since an open one would offer the same reward again.

The third test takes the ways of saving one by one: the periodic save after 10.1 seconds, the pause notice, and a direct `ForceSave`. Each case sets its own money and crystals, 1001 and 11, then 2002 and 22, then 3003 and 33. In the pause case, a save that wrote the balances from before they were set would bring back 1001 and 11, and the check against 2002 and 22 would fail. With equal amounts in all cases, a leftover record could pass for a new one.

That test also expects one save per case, so that the balances cannot be credited to some other write made before closing. The pause case sends the resume notice right after the pause notice, because the world still has to run frames for the restart. I leave the quit notice out of the restarts: it stands for the end of the process, and whether a world should go on running frames after it is a question I do not want these tests to depend on. Its save is still counted by the existing check.

One edge case is the offline pay. It could add money at the next start if the record looked old. All three tests begin from a record stamped a minute before the clock's start, and they run for a few minutes of game time at the most, well short of the 15 minutes below which nothing is paid. The balances after a restart should therefore be exactly the saved ones.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The two loops keep their cases and checks and only hand the closing steps to `CloseGame`. The comment at the top of the file describes those steps for tests that boot more than once, so it now names the function that performs them.

@@ -4,8 +4,9 @@
  * stops the train at a station. From there keys, pointer, clicks or direct calls drive the game,
  * and frames must run for their effects to show before the state, the record and the counters are
  * checked. SavedRecord has to come before Boot, since the record is read as the game starts. Tests
- * that boot more than once unload both scenes, run a frame and drop the live record between
- * rounds.
+ * that boot more than once call CloseGame in between, which unloads both scenes, runs a frame and
+ * drops the live record. The next Boot then reads what the store holds: a record put there by
+ * SavedRecord, or the one the closed game saved.
  */
 #include "game/game.hpp"
 
@@ -35,6 +36,19 @@
 namespace {
 
 using State = Game::State;
+
+// Takes the running game away, so that the next Boot starts a new one in the same world, on the
+// same store. It asks for no save: a test that wants its progress kept saves first.
+void CloseGame(engine::World& world) {
+    world.scenes().UnloadScene("Game");
+    world.scenes().UnloadScene("Ui");
+    // The unloaded objects go at the end of a frame.
+    world.Frame(kFrame);
+    world.input().BeginFrame();
+    // Drops the live record. Otherwise the next Boot could go on with the values in memory
+    // instead of reading the record in the store.
+    SaveState::Transient(nullptr);
+}
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -180,6 +194,34 @@
     // dropped below that while blocks were being carried.
     EXPECT_EQ(lowest, kResumed);
     EXPECT_EQ(Save().buildingBlockCount, kFirstStationBlocks);
+}
+
+// From the second session on, the record read at the start is one the game wrote itself.
+TEST_F(GameTest, BlocksAndMoneyOfOneSessionAreThereInTheNext) {
+    SavedRecord([](SaveState&) {});
+    int32_t blocks = 0;
+    int64_t money = 0;
+    // The third session reads a record written by a game that was itself resumed.
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(Boot());
+        if (session == 0) {
+            ASSERT_TRUE(RunToBuilding());
+        } else {
+            // Checked straight after Boot, before the crew has had time to add blocks.
+            EXPECT_EQ(game->state, State::Building);
+            ASSERT_NE(Current(), nullptr);
+            EXPECT_EQ(Current()->DoneCount(), blocks);
+            EXPECT_EQ(Manager::Money(), money);
+        }
+        // Every session adds to the record, so an older one cannot pass for the last.
+        ASSERT_TRUE(RunUntil([&] { return Save().buildingBlockCount >= blocks + 2; }, 60 * 60));
+        game->ForceSave();
+        blocks = Save().buildingBlockCount;
+        money = Manager::Money();
+        ASSERT_LT(blocks, kFirstStationBlocks) << "the next session resumes a half-built station";
+        CloseGame(world);
+    }
 }
 
 TEST_F(GameTest, BadSavedValuesAreMendedWithOneLineEach) {
@@ -212,12 +254,7 @@
             EXPECT_GE(Current()->DoneCount(), Current()->Count() - 1);
             EXPECT_TRUE(RunUntil([&] { return Current()->IsDone(); }, 60 * 30));
         }
-        world.scenes().UnloadScene("Game");
-        world.scenes().UnloadScene("Ui");
-        Frames(1);
-        // Drops the live record. Otherwise the next Boot could go on with this case's mended
-        // values instead of reading the record that SavedRecord stores.
-        SaveState::Transient(nullptr);
+        CloseGame(world);
     }
 }
 
@@ -363,6 +400,34 @@
     EXPECT_EQ(Current()->sceneObject().name(), "Meadow02");
 }
 
+TEST_F(GameTest, AClaimedStationStaysClaimedInTheNextSession) {
+    SavedRecord([](SaveState& s) { s.gem = 40; });
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(RunToBuilding());
+    game->workers->Skip(Current()->Count(), false, false, false);
+    Ui::BuildClaimPopup* claim = game->ui->buildClaimPopup.get();
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return claim->isOpen(); }, 60 * 60));
+    claim->Claim();
+    ASSERT_TRUE(RunUntil([&] { return Save().level == 1; }, 60 * 60));
+    const int64_t gems = 40 + UpgradeManager::GetRewardOfStation(0);
+    ASSERT_EQ(Manager::Gem(), gems);
+    // The player leaves right after the claim, before the train has gone on.
+    game->ForceSave();
+    CloseGame(world);
+
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Save().level, 1);
+    EXPECT_EQ(Save().buildingBlockCount, 0);
+    EXPECT_EQ(Manager::Gem(), gems);
+    // No block of the next station is built yet, so the game starts with the train running
+    // towards it, and the finished station has nothing left to claim.
+    EXPECT_EQ(game->state, State::Running);
+    EXPECT_EQ(Game::Station(), 1);
+    ASSERT_NE(game->ui->buildClaimPopup.get(), nullptr);
+    EXPECT_FALSE(game->ui->buildClaimPopup->isOpen());
+}
+
 // ---- taps -------------------------------------------------------------------------------------
 
 TEST_F(GameTest, ATrainChosenWhileBuildingStandsInStationFormAndTheCrewBuildsOn) {
@@ -541,10 +606,7 @@
         SavedRecord([](SaveState&) {}, c.away);
         ASSERT_TRUE(Boot());
         EXPECT_EQ(game->offlineEarnings, c.amount);
-        world.scenes().UnloadScene("Game");
-        world.scenes().UnloadScene("Ui");
-        Frames(1);
-        SaveState::Transient(nullptr);
+        CloseGame(world);
     }
 }
 
@@ -577,5 +639,43 @@
     EXPECT_EQ(store->saves, beforePause + 2);
 }
 
+// The counter above shows that a record is written; this shows that it holds the live balances.
+TEST_F(GameTest, TheBalancesOfEachKindOfSaveAreReadByTheNextStart) {
+    SavedRecord([](SaveState&) {});
+    struct Case {
+        const char* name;
+        int64_t money;
+        int64_t gems;
+        std::function<void()> save;
+    };
+    // The amounts differ from case to case, so the record of an earlier case cannot pass for the
+    // one under test.
+    const Case cases[] = {
+        {"periodic save", 1001, 11, [this] { Seconds(10.1); }},
+        {"pause", 2002, 22,
+         [this] {
+             world.NotifyApplicationPause(true);
+             // Back again at once, since the world still has frames to run.
+             world.NotifyApplicationPause(false);
+         }},
+        {"direct save", 3003, 33, [this] { game->ForceSave(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Boot());
+        Manager::SetMoney(c.money);
+        Manager::SetGem(c.gems);
+        const int before = store->saves;
+        c.save();
+        EXPECT_EQ(store->saves, before + 1);
+        CloseGame(world);
+
+        ASSERT_TRUE(Boot());
+        EXPECT_EQ(Manager::Money(), c.money);
+        EXPECT_EQ(Manager::Gem(), c.gems);
+        CloseGame(world);
+    }
+}
+
 }  // namespace
 }  // namespace Tollerby::game_test
